run_child is hard to follow because one function body holds both sides of a fork. The child's redirection, file size limit, alarm, argument vector and exit sit inline ahead of the parent's work. The parent then ends with a dense line that decodes the wait status and reads both temporary files, which are closed separately afterwards. Please restructure it so that the child's work, the status decoding and the collecting of output can each be read separately, and run_child shows mainly the order of events. The exit statuses, captured text, 60-second alarm and limit handling must stay as they are.

run_child does two jobs in one body. After fork, the pid == 0 branch changes directory, puts three descriptors in place, optionally limits the file size, sets an alarm, builds an argv, calls run_pvrcopy and exits. The parent's code follows directly below, so a reader has to remember which process executes which line. The parent's part is really a short sequence of writing input, calling meanwhile, closing the pipe, waiting and collecting, but the child's details hide it.

The child branch itself has two phases that fail differently. The setup phase has two separate conditions, and both lead to _exit(126). The second condition combines file_limit, signal and setrlimit in one expression, and the rlimit is filled in even when file_limit is 0 and nobody uses it. The second phase is the actual run, whose result becomes the exit status. I want the setup to answer one yes-or-no question, so that 126 appears in exactly one place in the code.

So I put the setup in set_up_child, which returns false as soon as a step fails. It returns true early when file_limit is 0, and otherwise its result is whether signal and setrlimit both succeeded. The order of the calls stays chdir, then dup2 for 0, 1 and 2, then signal, then setrlimit. The remark about SIGXFSZ moves along with the calls that it explains.

The second phase becomes exit_with_pvrcopy. I considered a helper that returns the status of run_pvrcopy and leaves the fflush and _exit to run_child, but that would destroy the argument strings and the argv vector before the flush. They probably do not matter by then, yet today they live until _exit, and keeping them alive costs nothing. A function that ends the process also states the key property of this branch: the child must not fall through into the parent's code. Marking it [[noreturn]] lets the compiler check that claim.

run_pvrcopy takes a char** argv, so the strings need to be writable, and today a local vector named copy provides that. Taking args by value does the same job without the extra variable. The copy is now made just before alarm(60) instead of just after it, which makes no practical difference. For args holding two strings, argv has four entries under both versions: "pvrcopy", the two strings and the final null pointer. The count passed is therefore 3 both times.

On the parent's side, the status expression belongs with waitpid, because ws has no other use. wait_for_exit holds both. If run_pvrcopy returns 130, its documented result after Ctrl-C, WIFEXITED is true and the status is 130 today and afterwards. If the child hangs and SIGALRM ends it, WIFEXITED is false and the result is 128 plus the signal number, which is 142 where SIGALRM is 14. The ternary moves unchanged, so neither case shifts.

The two temporary files get the same treatment, namely file_text on the descriptor and then fclose, written out once for each file. take_text pairs these two steps. I do not put the fclose into file_text itself, because wait_for_output calls file_text repeatedly on a descriptor that has to stay open while the child is still writing. The only shift is that out is closed before err is read, and these are independent files, so the captured text is the same.

The return statement now depends on evaluation order, since the files must be read after the child has ended. In a braced initializer the elements are evaluated left to right, so wait_for_exit(pid) finishes before either take_text starts. Ordinary function arguments would not give that guarantee, so rewriting this later as a call with parentheses would be a real mistake. A short comment at the return says so. The Outcome initializer being replaced already has its members in the same order, after a separate waitpid.

Several things in run_child stay deliberately untouched. The child still closes in[1] first; otherwise it would hold a write end of its own stdin pipe and never see end of input. The parent still closes in[0] before writing, and closes in[1] only after meanwhile returns. The comment above run_child remains correct word for word, including the sentence about 126, so it does not need rewriting. The signature does not change either, so callers are unaffected.

Existing tests that go through run_child should pass as they are. If someone wants to pin the behaviour directly, three cases matter. A dir that does not exist should give status 126 with empty out, because chdir fails before run_pvrcopy is called. A normal run should report the result of run_pvrcopy as its status. A child killed from within meanwhile, which receives the pid, should report 128 plus that signal, for example 137 for SIGKILL. All three follow from the present lines as well as the new ones.

@@ -88,11 +88,25 @@
     return ci && std::string(ci) == "true";
 }
 
+// Waits for the process to end and gives its status in the form Outcome holds.
+static int wait_for_exit(pid_t pid) {
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 // The size comes from seeking to the end; a read that returns fewer bytes than that gives an empty
 // string rather than a partial one.
 static std::string file_text(int fd) {
     std::string t(size_t(lseek(fd, 0, SEEK_END)), '\0');
     if (pread(fd, t.data(), t.size(), 0) != ssize_t(t.size())) t.clear();
+    return t;
+}
+
+// The whole text of f, which is closed afterwards.
+static std::string take_text(FILE* f) {
+    std::string t = file_text(fileno(f));
+    fclose(f);
     return t;
 }
 
@@ -104,6 +118,29 @@
         usleep(10000);
     }
     return false;
+}
+
+// Moves the child to dir, puts in, out and err in place of its standard streams and, unless
+// file_limit is 0, limits the size of the files it writes. False as soon as a step fails.
+static bool set_up_child(const std::filesystem::path& dir, int in, int out, int err, long file_limit) {
+    if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+    if (!file_limit) return true;
+    // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the child.
+    rlimit limit = {rlim_t(file_limit), rlim_t(file_limit)};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs run_pvrcopy on args and ends the process with its result.
+[[noreturn]] static void exit_with_pvrcopy(std::vector<std::string> args) {
+    // A child that hangs is killed by SIGALRM after 60 s, which the parent reports as 128 plus
+    // that signal.
+    alarm(60);
+    std::vector<char*> argv{const_cast<char*>("pvrcopy")};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int status = run_pvrcopy(int(argv.size() - 1), argv.data());
+    fflush(nullptr);
+    _exit(status);
 }
 
 // Forks and runs run_pvrcopy in the child, its argv[0] "pvrcopy", with stdin from a pipe and
@@ -120,32 +157,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(in[1]);
-        if (chdir(dir.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0)
-            _exit(126);
-        rlimit limit = {rlim_t(file_limit), rlim_t(file_limit)};
-        // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the
-        // child.
-        if (file_limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)) _exit(126);
-        // A child that hangs is killed by SIGALRM after 60 s, which the parent reports as 128 plus
-        // that signal.
-        alarm(60);
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv{const_cast<char*>("pvrcopy")};
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int status = run_pvrcopy(int(argv.size() - 1), argv.data());
-        fflush(nullptr);
-        _exit(status);
+        if (!set_up_child(dir, in[0], fileno(out), fileno(err), file_limit)) _exit(126);
+        exit_with_pvrcopy(args);
     }
     close(in[0]);
     if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) perror("run_child: input");
     if (meanwhile) meanwhile(pid, fileno(out));
     close(in[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    Outcome r{WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), file_text(fileno(out)), file_text(fileno(err))};
-    fclose(out);
-    fclose(err);
-    return r;
+    // Braces evaluate left to right, so the files are read only after the child has ended.
+    return {wait_for_exit(pid), take_text(out), take_text(err)};
 }
 #endif
